The cost tests stop at a single yearly rate. They do not check how fees and tax carry through a record of several periods, although the fund at the end depends on it. Please add coverage for a short record that includes a period without years. It should check what each period starts from after costs, the fund at the end with and without costs and with tax alone, and the costs to date in the schedule. Also check that zero costs leave the plan's final value and schedule unchanged, and that an empty record has no final fund.

The comment at the top of the file says what it is for: how the three inputs read, and the cent rule that makes shown parts add up. It leaves the figures themselves to finance_mpfr_test and the golden scripts. Between those two subjects the file checks netRate, which turns one yearly rate into the rate after fees and tax. That function knows nothing of periods, so a correct netRate says little about whether a whole record is handled correctly.

The rules for a record are in calc/plan/costs.h. A later period starts from its initial value, scaled by the share of the fund that the costs left at the end of the last earlier period with years. With no cost above zero, the plan's figures must come back to the last bit and addCosts must leave the schedule as it is. These are rules about structure rather than precision, so a few hand-worked numbers in this file can pin them down. A broad numeric comparison may also catch a mistake here, but it would not say which rule broke.

I want one small record that exercises the scaling rule fully. The first period is one year at 4% on 1000 with 1200 paid in, which ends at 2240 before costs. The second has zero years, and the third runs one year from 4480. With a 1% fee, a fixed fee of 36 and a 28% tax, the costs that the rate test already uses, the rate after costs is 0.018512 and the payment becomes 1164. The first year then ends at 1000 × 1.018512 + 1164, which is 2182.512.

The value 4480 is deliberate. If the third period started at exactly 2240, code that substituted the previous net value would give the same result as code that scaled by the share. Starting at twice the earlier end separates them: scaling gives 4365.024, while substitution would give 2182.512. The period without years serves a similar purpose. Code that took it to have left the whole fund intact would start the third period from 4480, and the initial value check would fail.

I check the net periods directly as well as the final fund. A wrong final figure alone does not tell whether the rate, the payment or the initial value was at fault. Checking the three fields for each period gives that answer, and the index in the message names the period. The rate keeps the tolerance of 1e-15 that the existing rate test uses. The money values get 1e-9, which is far below a cent but leaves room for the conversion to double and the rounding of each operation.

For the end of the record, the third year gives 4365.024 × 1.018512 + 1164, about 5609.8293, so the fund after costs shows as 5609.83. Without costs it is 4480 × 1.04 + 1200, or 5859.20. With the tax alone the rate is 0.0288. The first year then ends at 2228.8, the third period starts from 4457.6, and the end shows as 5785.98. Comparing through fixedText suits these figures, because the texts are what the user reads and none of the values lies near a rounding boundary.

The schedule needs its own check because it holds what the costs took to date. There should be two rows, since the period without years contributes none. The first row is 2240.00 less 2182.51, which is 57.49, and the second is 5859.20 less 5609.83, which is 249.37. I also require costed to be set, since a view relies on that flag to choose which value a row keeps.

Zero costs deserve a separate test with exact equality. The existing loop over netRate already shows that Costs{} leaves a rate as it is, but a record adds the payment, the scaling and the choice made by fundAtEnd. The header promises equality to the last bit, so a tolerance would weaken the check. For the schedule, costed must stay false and the rows must hold neither a value after costs nor costs to date. An empty record has no last year, so fundAtEnd must return an empty optional rather than zero.

I considered extending the rate test instead, but its subject is one rate, and records would blur what a failure means. Rebuilding the scaling in the test from netRate and FutureValue is another option, but it would repeat the logic under test and could share its mistake. Literal results worked out by hand are easier to review. The same record serves all the new tests, so it belongs in one helper beside the locale helpers.

Beyond the cases, the file needs the vector header and a using declaration for Period. The opening comment also has to change, because it would no longer describe everything the file covers. It should still point to the MPFR comparison and the golden scripts for the figures at large. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Fees and tax: how the three inputs read, and the cent rule that makes the
-// parts shown side by side add up. The figures themselves are checked
-// against MPFR (finance_mpfr_test) and by the golden scripts.
+// Fees and tax: how the three inputs read, how the costs carry through a
+// record of several periods, and the cent rule that makes the parts shown
+// side by side add up. The figures at large are checked against MPFR
+// (finance_mpfr_test) and by the golden scripts.
 #include "calc/plan/costs.h"
 #include "calc/numbers/numtext.h"
 
@@ -8,12 +9,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tamsel::Costs;
 using tamsel::CostsProblem;
 using tamsel::Ext;
+using tamsel::Period;
 
 tamsel::LocaleSettings dotLocale() { return {}; }
 
@@ -23,6 +26,17 @@
     s.decimalSeparator = U',';
     s.thousandSeparator = U'.';
     return s;
+}
+
+// The first period ends at 2240 before costs, the second has no years, and
+// the third starts from twice the first one's end.
+std::vector<Period> exampleRecord()
+{
+    return {
+        {0.04L, 1, 1200, 1000},
+        {0.04L, 0, 1200, 2240},
+        {0.04L, 1, 1200, 4480},
+    };
 }
 
 TEST(Costs, ReadAsTheBoxesReadAndHeldToTheirRanges)
@@ -68,6 +82,22 @@
     EXPECT_EQ((Costs{1, 36, 28}).taxOnly(), (Costs{0, 0, 28}));
 }
 
+// With every cost at zero the record's figures are the plan's to the last bit.
+TEST(Costs, NoCostsLeaveThePlansFigures)
+{
+    const std::vector<Period> record = exampleRecord();
+    const std::optional<Ext> plan = tamsel::finalValue(record);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(tamsel::finalValueAfterCosts(record, Costs{}), plan);
+    EXPECT_EQ(tamsel::fundAtEnd(record, Costs{}), plan);
+
+    tamsel::Schedule schedule = tamsel::computeSchedule(record, 1.02L);
+    tamsel::addCosts(schedule, record, 1.02L, Costs{});
+    EXPECT_FALSE(schedule.costed);
+    for (const tamsel::ScheduleRow& row : schedule.rows)
+        EXPECT_FALSE(row.afterCosts || row.costsToDate) << row.year;
+}
+
 // The rate after costs of the worked example, and a year of loss, where the
 // tax is a credit: -10% taxed at 28% is -7.2%, less a 1% fee of 0.928.
 TEST(Costs, RateAfterCosts)
@@ -77,6 +107,43 @@
     EXPECT_NEAR(static_cast<double>(tamsel::netRate(-0.1L, example)), -0.072 - 0.00928, 1e-15);
     for (Ext r : {0.04L, -0.5L, 0.0L, 3.0L, -0.99L})
         EXPECT_EQ(tamsel::netRate(r, Costs{}), r) << "no costs leave the rate as it is";
+}
+
+// The costs leave 2182.512 of the first period's 2240; both later periods
+// start from that share, as the one without years has none of its own.
+TEST(Costs, LaterPeriodsStartFromTheShareLeft)
+{
+    const std::vector<tamsel::NetPeriod> net = tamsel::netPeriods(exampleRecord(), Costs{1, 36, 28});
+    const double initial[] = {1000, 2182.512, 4365.024};
+    ASSERT_EQ(net.size(), 3u);
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        ASSERT_TRUE(net[i].rate && net[i].payment && net[i].initial) << i;
+        EXPECT_NEAR(static_cast<double>(*net[i].rate), 0.018512, 1e-15) << i;
+        EXPECT_NEAR(static_cast<double>(*net[i].payment), 1164, 1e-9) << i;
+        EXPECT_NEAR(static_cast<double>(*net[i].initial), initial[i], 1e-9) << i;
+    }
+}
+
+TEST(Costs, RecordEndsWithTheFundAfterCosts)
+{
+    const Costs example{1, 36, 28};
+    const std::vector<Period> record = exampleRecord();
+    const tamsel::CostsAtEnd end = tamsel::costsAtEnd(record, example);
+    const std::optional<Ext> fund = tamsel::fundAtEnd(record, example);
+    ASSERT_TRUE(end.value && end.gross && end.taxOnly && fund);
+    EXPECT_EQ(tamsel::fixedText(*end.value, dotLocale()), "5609.83");
+    EXPECT_EQ(tamsel::fixedText(*end.gross, dotLocale()), "5859.20");
+    EXPECT_EQ(tamsel::fixedText(*end.taxOnly, dotLocale()), "5785.98");
+    EXPECT_EQ(tamsel::fixedText(*fund, dotLocale()), "5609.83");
+    EXPECT_FALSE(tamsel::fundAtEnd({}, example)) << "no year, no fund";
+
+    tamsel::Schedule schedule = tamsel::computeSchedule(record, 1.02L);
+    tamsel::addCosts(schedule, record, 1.02L, example);
+    EXPECT_TRUE(schedule.costed);
+    ASSERT_EQ(schedule.rows.size(), 2u);
+    ASSERT_TRUE(schedule.rows[0].costsToDate && schedule.rows[1].costsToDate);
+    EXPECT_EQ(tamsel::fixedText(*schedule.rows[0].costsToDate, dotLocale()), "57.49");
+    EXPECT_EQ(tamsel::fixedText(*schedule.rows[1].costsToDate, dotLocale()), "249.37");
 }
 
 // The difference is worked out from the shown cents, not from the values
